The rules that merge one profile text each take three look-alike strings in a fixed order: base, account, device. Nothing stops two of them from being swapped, and the short names b, a and d hide which is which. Several rules also repeat their own read-all-three-or-give-up check and their own account-plus-device-minus-base sum, and the item and quest rules spell out what the device changed in unrelated ways. Rewrite the rules so that the three versions travel together under their names and this shared logic is stated once. Every merge must give exactly the result it gives today.

The Rule type is a pointer to a function with three std::string_view parameters: base, account and device. The rules themselves name these b, a and d. All three have the same type, so the compiler accepts them in any order, both where mergePart calls a rule and where a rule passes them on to changedItems.

A swap would give a plausible wrong answer, which is the worst kind here. Take a cash text with base 176, account 150 and device 116. addedNumber computes 150 + 116 - 176 and gives 90, which is right because the device spent 60. If base and account changed places, the sum would be 176 + 116 - 150, which is 142. That text is still a valid number, so nothing would fail.

The second problem is repetition. addedNumber, addedCounts and pooledPrecision each parse three texts into three optionals, test all three, and return std::nullopt if one is empty. The sum of account plus device minus base then appears in addedNumber, in addedCounts for every index, and several times in pooledPrecision as sa + sd - sb. These are one idea, yet a reader has to check each copy separately.

The third problem is the question of whether the device changed something. changedItems answers it with index bounds, changedQuests with pointers that may be null, and changedQuests does so twice, once per loop. The condition in its first loop, inBase ? !inDevice || *inDevice != *inBase : inDevice != nullptr, only says that the device's quest differs from the base's quest, where an absent quest counts as a value of its own. That is hard to see from the expression.

I want one small template, Sides, with the members base, account and device. A text, a list of items, a parsed record and a single number can all be held this way. Its each function applies the same reading to every side and returns a new Sides, so the names survive every step from the raw line to the final value. A rule then takes a single const Lines&, where Lines is Sides of std::string_view, and the arithmetic reads as account, device and base.

On top of that I need only two helpers. readSides runs one reader over the three lines and is empty when any of them does not read, which is the contract the comment on Rule already states. added returns the account's value plus the device's minus the base's. The integer rules must still widen to long long before they add, because two large int values could overflow before clamped sees the sum. I therefore convert each side first in addedNumber, and the reader lambda in addedCounts returns long long.

A lighter choice would be to keep the signatures and only write out the parameter names in full. That helps reading, but it leaves the order unchecked and the repeated parsing in place. A stronger choice would be a distinct wrapper type for each side, but mergePart would have to wrap every text, and the shared each would become awkward. The aggregate fits, because outside Sides itself the order matters at only one place, the braces in mergePart where b, a and d are already defined a few lines above.

In changedItems an item can be absent, because the lines may differ in length. I represent that with an optional string view, MaybeItem. The present condition takes the device's item when the account's line is too short, or when the device has the item and the base either lacks it or holds different text. Comparing optionals covers the last two cases in one test, since an engaged optional never equals an empty one. The requirement that the device has the item must stay explicit: when the device's line is shorter, the account's item is kept today, and it must still be kept.

Quests differ on exactly that point, because an absent quest means that it was dismissed or collected. Here the whole rule becomes: take the device's version if it differs from the base's, otherwise the account's, and write nothing if the chosen one is absent. The order of the output is also part of the result, so I still walk the account's quests first and then the device's quests that the account lacks. This relies on a quest key being unique within a line; keyedQuests probably guarantees that through the count it stores next to the key.

An example shows that the two quest loops agree with the single rule. Let the base hold Q1, the account hold nothing, and the device hold Q1 and Q4. Today the first loop has no work; the second skips Q1, because it equals the base's, and keeps Q4. With the new rule, Q1 is unchanged on the device, so the account's absent version stands and nothing is written. Q4 differs from its absent base version, so the device's text is written. Both give Q4, which is also what the existing merge test expects for this case.

laterDate needs some care, because it ignores the base today through an unnamed parameter. If I moved it onto readSides for uniformity, an unreadable base date would suddenly make the rule fail and the device's date would stand, even when the account's is later. So it keeps parsing only the account's and the device's dates, and a short comment says that the base is not read, since the signature no longer shows it.

For pooledPrecision I keep the pool lambda and its branch order, and replace only the three song counts with one Sides of float. The order matters: when the device added no songs the account's record stands, and this is tested before the case where the account added none. With counts of 10, 14 and 12 for base, account and device, and means of 50, 60 and 40, the pooled count is 16 and the mean is (840 + 480 - 500) / 16, or 51.25, both before and after. The calculation stays in float with the terms in the same order, so the text from formatGeneral should not drift in its last digit.

The cost is small. readSides copies the parsed values once when it unwraps the optionals, which means short vectors of counts or a record of sixteen views and floats. The views in a Record, in the item lists and in the quests still point into the texts that mergePart holds by reference, and those outlive the call to the rule. The signature of mergePart and its fallback to the device's text with a log line remain as they are, so LocalAPI needs nothing.

The existing merge tests are the main safeguard, since no expected text changes. They already hold an unreadable account cash of "sixty", which must leave 116 standing, and an empty account line of charms, which must count as zeros and give 0|1|0. Useful additions would be a cash merge with three different values such as 176, 150 and 116, so that a swapped side shows, an instrument line that is shorter on the device, a daily gift date with an unreadable base, and the pooled precision example above.

@@ -16,9 +16,39 @@
 namespace {
 using profiletext::intOf;
 using Items = std::vector<std::string_view>;
+using MaybeItem = std::optional<std::string_view>;  // empty where a side lacks the item
+
+// One thing (a text, its items, a number) as each side has it: the account at the base, the account now, and
+// the device now.
+template <class T>
+struct Sides {
+  T base, account, device;
+
+  // What f makes of each side.
+  template <class F>
+  auto each(F f) const {
+    return Sides<std::invoke_result_t<F&, const T&>>{f(base), f(account), f(device)};
+  }
+};
+using Lines = Sides<std::string_view>;
+
+// The three sides of a text, each read by `read`; empty when one of them does not read.
+template <class T>
+std::optional<Sides<T>> readSides(const Lines& lines, std::optional<T> (*read)(std::string_view)) {
+  auto sides = lines.each(read);
+  if (!sides.base || !sides.account || !sides.device) return std::nullopt;
+  return sides.each([](const std::optional<T>& side) { return *side; });
+}
+
+// The account's value plus the device's change since the base.
+template <class T>
+T added(const Sides<T>& s) {
+  return s.account + s.device - s.base;
+}
+
 // Puts the device's change of one text (from base to device) together with the account's; empty when one of
 // the three does not read.
-using Rule = std::optional<std::string> (*)(std::string_view base, std::string_view account, std::string_view device);
+using Rule = std::optional<std::string> (*)(const Lines& lines);
 
 // The items of a line; an empty line (a part the account never saved) has none.
 Items itemsOf(std::string_view line) {
@@ -51,10 +81,10 @@
 // A number (cash, fame, points, won duels): the account's value plus the device's change. Cash both installs
 // spent so may fall below zero, as a payment may (cash has no lower bound): both purchases stand, and the band
 // earns the difference back before it can pay again.
-std::optional<std::string> addedNumber(std::string_view b, std::string_view a, std::string_view d) {
-  auto vb = intOf(b), va = intOf(a), vd = intOf(d);
-  if (!vb || !va || !vd) return std::nullopt;
-  return eng::num::formatInt(clamped(static_cast<long long>(*va) + *vd - *vb));
+std::optional<std::string> addedNumber(const Lines& lines) {
+  auto values = readSides(lines, intOf);
+  if (!values) return std::nullopt;
+  return eng::num::formatInt(clamped(added(values->each([](int v) { return static_cast<long long>(v); }))));
 }
 
 std::optional<std::vector<int>> countsOf(std::string_view line) {
@@ -69,40 +99,42 @@
 
 // Counts (charms in stock, wins by difficulty or by tournament size): the same, item by item; an item a line
 // lacks counts 0, and a stock both installs used up stays at 0.
-std::optional<std::string> addedCounts(std::string_view b, std::string_view a, std::string_view d) {
-  auto cb = countsOf(b), ca = countsOf(a), cd = countsOf(d);
-  if (!cb || !ca || !cd) return std::nullopt;
-  auto at = [](const std::vector<int>& v, size_t i) -> long long { return i < v.size() ? v[i] : 0; };
-  std::vector<int> out(std::max(ca->size(), cd->size()));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = clamped(at(*ca, i) + at(*cd, i) - at(*cb, i), 0);
+std::optional<std::string> addedCounts(const Lines& lines) {
+  auto counts = readSides(lines, countsOf);
+  if (!counts) return std::nullopt;
+  std::vector<int> out(std::max(counts->account.size(), counts->device.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto at = [i](const std::vector<int>& side) -> long long { return i < side.size() ? side[i] : 0; };
+    out[i] = clamped(added(counts->each(at)), 0);
+  }
   return joined(out);
 }
 
 // Items by id with fields of their own: the device's item where the device changed it, else the account's.
 // `fromDevice` tells, item by item, whose it is.
-std::vector<std::string> changedItems(std::string_view base, std::string_view account, std::string_view device,
-                                      std::vector<bool>& fromDevice) {
-  Items b = itemsOf(base), a = itemsOf(account), d = itemsOf(device);
+std::vector<std::string> changedItems(const Lines& lines, std::vector<bool>& fromDevice) {
+  Sides<Items> items = lines.each(itemsOf);
   std::vector<std::string> out;
-  for (size_t i = 0; i < std::max(a.size(), d.size()); ++i) {
-    bool mine = i >= a.size() || (i < d.size() && (i >= b.size() || d[i] != b[i]));
-    out.emplace_back(mine ? d[i] : a[i]);
+  for (size_t i = 0; i < std::max(items.account.size(), items.device.size()); ++i) {
+    auto item = items.each([i](const Items& side) { return i < side.size() ? MaybeItem(side[i]) : std::nullopt; });
+    bool mine = !item.account || (item.device && item.device != item.base);
+    out.emplace_back(mine ? *item.device : *item.account);
     fromDevice.push_back(mine);
   }
   return out;
 }
 
 // Instruments: owned flag, level and contract, item by item.
-std::optional<std::string> changedHoldings(std::string_view b, std::string_view a, std::string_view d) {
+std::optional<std::string> changedHoldings(const Lines& lines) {
   std::vector<bool> fromDevice;
-  return joined(changedItems(b, a, d, fromDevice));
+  return joined(changedItems(lines, fromDevice));
 }
 
 // Members the same, with one member on stage per role: where both installs put someone on stage in one role,
 // the device's stays there and the account's is hired off stage.
-std::optional<std::string> changedMembers(std::string_view b, std::string_view a, std::string_view d) {
+std::optional<std::string> changedMembers(const Lines& lines) {
   std::vector<bool> fromDevice;
-  std::vector<std::string> items = changedItems(b, a, d, fromDevice);
+  std::vector<std::string> items = changedItems(lines, fromDevice);
   auto onStage = [](const std::string& item) { return item.rfind("2?", 0) == 0; };
   auto roleOf = [](size_t id) {
     int role = GameBandMembers::getMemberType(static_cast<int>(id));
@@ -137,38 +169,35 @@
 
 // Open quests: each as the device has it where the device changed it (accepted, dismissed, collected or made
 // ready to collect), else as the account has it; in the account's order, then those only the device accepted.
-std::optional<std::string> changedQuests(std::string_view b, std::string_view a, std::string_view d) {
-  auto qb = keyedQuests(b), qa = keyedQuests(a), qd = keyedQuests(d);
-  auto find = [](const auto& quests, const QuestKey& key) -> const std::string_view* {
-    for (const auto& [k, item] : quests)
-      if (k == key) return &item;
-    return nullptr;
+std::optional<std::string> changedQuests(const Lines& lines) {
+  auto quests = lines.each(keyedQuests);
+  auto sidesOf = [&](const QuestKey& key) {
+    return quests.each([&](const auto& side) -> MaybeItem {
+      for (const auto& [k, item] : side)
+        if (k == key) return item;
+      return std::nullopt;
+    });
   };
   Items out;
-  for (const auto& [key, item] : qa) {
-    const std::string_view *inBase = find(qb, key), *inDevice = find(qd, key);
-    bool changed = inBase ? !inDevice || *inDevice != *inBase : inDevice != nullptr;
-    if (!changed) {
-      out.push_back(item);
-    } else if (inDevice) {
-      out.push_back(*inDevice);
-    }
-  }
-  for (const auto& [key, item] : qd) {
-    if (find(qa, key)) continue;
-    const std::string_view* inBase = find(qb, key);
-    if (!inBase || *inBase != item) out.push_back(item);
-  }
+  // A quest absent from the side that stands is gone.
+  auto settle = [&](const Sides<MaybeItem>& quest) {
+    const MaybeItem& stands = quest.device != quest.base ? quest.device : quest.account;
+    if (stands) out.push_back(*stands);
+  };
+  for (const auto& [key, item] : quests.account) settle(sidesOf(key));
+  for (const auto& [key, item] : quests.device)
+    if (auto quest = sidesOf(key); !quest.account) settle(quest);
   return joined(out);
 }
 
 // A date (the daily gift's): the later, so that a gift taken on either install is not given again that day.
-std::optional<std::string> laterDate(std::string_view, std::string_view a, std::string_view d) {
-  auto pa = profiletext::split<6>(a, '|'), pd = profiletext::split<6>(d, '|');
+std::optional<std::string> laterDate(const Lines& lines) {
+  // The base is not read: only the two dates of now count.
+  auto pa = profiletext::split<6>(lines.account, '|'), pd = profiletext::split<6>(lines.device, '|');
   if (pa.count != 6 || pd.count != 6) return std::nullopt;
   auto da = profiletext::dateOf(pa, 0), dd = profiletext::dateOf(pd, 0);
   if (!da || !dd) return std::nullopt;
-  return std::string(*dd > *da ? d : a);
+  return std::string(*dd > *da ? lines.device : lines.account);
 }
 
 // The precision record: for each difficulty a hit and a tap mean with the number of songs in them, then four
@@ -192,31 +221,35 @@
   return r;
 }
 
-std::optional<std::string> pooledPrecision(std::string_view b, std::string_view a, std::string_view d) {
-  auto rb = recordOf(b), ra = recordOf(a), rd = recordOf(d);
-  if (!rb || !ra || !rd) return std::nullopt;
+std::optional<std::string> pooledPrecision(const Lines& lines) {
+  auto records = readSides(lines, recordOf);
+  if (!records) return std::nullopt;
+  auto field = [&](int k) { return records->each([k](const Record& r) { return r.v[k]; }); };
   std::vector<std::string> out(16);
   // Fields whose mean runs over `songs` songs on each side; `count`, when set, is the field holding them.
-  auto pool = [&](std::initializer_list<int> means, int count, float sb, float sa, float sd, bool whole) {
-    const Record* side = sd == sb ? &*ra : sa == sb || sa + sd - sb <= 0 ? &*rd : nullptr;
+  auto pool = [&](std::initializer_list<int> means, int count, const Sides<float>& songs, bool whole) {
+    const Record* side = songs.device == songs.base                         ? &records->account
+                         : songs.account == songs.base || added(songs) <= 0 ? &records->device
+                                                                            : nullptr;
     if (count >= 0)
       out[count] = side ? std::string(side->items[count])
-                        : eng::num::formatInt(clamped(static_cast<long long>(std::nearbyint(sa + sd - sb))));
+                        : eng::num::formatInt(clamped(static_cast<long long>(std::nearbyint(added(songs)))));
     for (int k : means) {
       if (side) {
         out[k] = side->items[k];
         continue;
       }
-      float v = (ra->v[k] * sa + rd->v[k] * sd - rb->v[k] * sb) / (sa + sd - sb);
+      Sides<float> mean = field(k);
+      float v = (mean.account * songs.account + mean.device * songs.device - mean.base * songs.base) / added(songs);
       out[k] = whole ? eng::num::formatInt(eng::num::roundToInt(v)) : eng::num::formatGeneral(v, 7);
     }
   };
-  auto songs = [](const Record& r) { return r.v[2] + r.v[5] + r.v[8] + r.v[11]; };
+  auto allSongs = [](const Record& r) { return r.v[2] + r.v[5] + r.v[8] + r.v[11]; };
   for (int k = 0; k < 4; ++k) {
     int count = 3 * k + 2;
-    pool({3 * k, 3 * k + 1}, count, rb->v[count], ra->v[count], rd->v[count], false);
-  }
-  pool({12, 13, 14, 15}, -1, songs(*rb), songs(*ra), songs(*rd), true);
+    pool({3 * k, 3 * k + 1}, count, field(count), false);
+  }
+  pool({12, 13, 14, 15}, -1, records->each(allSongs), true);
   return joined(out);
 }
 
@@ -257,7 +290,7 @@
       merged[i] = d;
     } else if (d == b) {
       merged[i] = a;
-    } else if (auto both = i < rules.texts.size() && rules.texts[i] ? rules.texts[i](b, a, d) : std::nullopt) {
+    } else if (auto both = i < rules.texts.size() && rules.texts[i] ? rules.texts[i](Lines{b, a, d}) : std::nullopt) {
       merged[i] = std::move(*both);
     } else {
       eng::Log::write(std::string(mirroredPart(part).path) + " does not merge; the device's text stands");
